Which published parameters belong to which pair of frames is spread over a chain of conditions in `PublishedParameters` and a switch in `ToSirgas2000`. `PublishedLegs` then works out separately whether a pair needs one leg or two, and rejects custom frames that have no parameters anyway. Anyone adding or checking a pair has to follow all three functions together.

Please make the built-in pairs readable in one place and simplify the route through GRS80. This is a refactor: every pair of frames must give the same parameters and the same legs as today, for each model.

The question behind this code is simple: for a given model and an ordered pair of frames, which built-in set applies? Today the answer takes two functions. `PublishedParameters` tests the two Hayford directions with explicit conditions, then tests for GRS80 on the target side, then for GRS80 on the source side. The last two tests delegate to `ToSirgas2000`, a switch that knows the remaining frames.

The shape of these conditions hides what is really data. There are five built-in changes of frame: GRS80 to Hayford, Hayford to GRS80, and SAD 69, SAD 69/96 and Córrego Alegre 1970+1972 to GRS80. Each has a set for the seven-parameter model and a set for the three-parameter model. For the last three, both models use the same translation. I want that stated as rows, so that reviewing a pair means reading one row.

I therefore put the pairs in a constant table, `kPublishedSets`, whose rows hold the two frames and two pointers, one per model. I use pointers because the sets are already named constants at namespace scope. Their addresses are constant expressions, so the table can be `constexpr` and no numeric value is copied. Storing the sets by value would not work in a `constexpr` table, because the sets are declared `const`, not `constexpr`, and the public declarations have to stay as they are.

The reverse direction needs care. `Negated` flips the three translations but returns zero rotations and a scale of 1, so it is right for pure translations only. If I kept only one Hayford row and negated it for the other direction, the isogonal set would silently lose its rotations and scale. The two published Hayford isogonal sets are not exact inverses of each other either. Both Hayford directions therefore get their own row, and the lookup tries the pair as asked before it tries the reverse. With that order, a Hayford pair always matches directly and only the translation rows reach `Negated`.

I considered giving every frame two rows, which would remove `Negated` altogether. That would need two more constants whose only content is a changed sign, and each would be another place to mistype a digit. The published reverse is the negated translation by definition, so computing it is the better choice.

A direct example is Sad69 to Grs80. The present code skips both Hayford conditions, sees Grs80 as the target and returns the switch's translation, (-67.35, 3.88, -38.22). With the table, `BuiltInSet` finds the Sad69 row and returns the same set. For Grs80 to Sad69, the present code reaches the last condition and negates the switch's result, which gives (67.35, -3.88, 38.22). With the table, the first lookup finds no row, the second finds the Sad69 row in reverse, and `Negated` gives the same three numbers.

The choice by model also has to stay exact. Today `isogonal` is true only for `TransformationModel::Isogonal`, and any other value takes the translation on a Hayford pair. `BuiltInSet` makes the same comparison, so a caller that passes the affine or grid model still gets what it gets now. This matters because the conversion job passes its own model straight to `PublishedLegs`, and I do not want a refactor to start refusing models there.

`PublishedLegs` has its own redundancy. It computes `direct`, builds an array of two steps even when it needs only one, and uses `direct` again as the loop bound. Yet the route follows one rule: from GRS80 the next stop is the target, and from any other frame the next stop is GRS80. Walking from `from` until the current frame equals `to` expresses that rule directly. When the target is GRS80 itself, the first step already arrives, so this case needs no condition of its own.

For Sad69 to Hayford, the present array holds Sad69 to Grs80 and Grs80 to Hayford, and both steps run because `direct` is false. The walk starts at Sad69, moves to Grs80, then moves to Hayford and stops, which gives the same two legs in the same order. For Grs80 to Hayford, the present loop bound is one; the walk takes one step from Grs80 to the target. The loop always ends after at most two steps, because the first one either reaches the target or lands on GRS80.

Two early returns become unnecessary. Equal frames do not enter the loop, so the list comes back empty, custom frames included, just as now. The explicit check for `F::Custom` repeats what the parameter lookup already says, since no built-in set names that frame. With Custom on the source side the first leg has no parameters. With Sad69 to Custom the first leg is found, but the second is not, and the function returns nothing rather than a partial chain. CorregoAlegre61 behaves the same way, so one comment at the missing-leg return can cover both frames.

The comments have to follow. The remark above `Negated` names `ToSirgas2000` as the source of its inputs, which stops being true once that function is gone, so it must refer to the rows held in one direction. The comment above `PublishedParameters` explains an order of conditions that no longer exists; it should explain why the asked direction is tried first, and it can keep its worked example, which still holds.

A test should pin the full grid of frame pairs for the isogonal and translation models, comparing field by field with exact equality. The cases most worth naming are Hayford to Grs80 with the isogonal model, which must keep its own rotations and scale; Grs80 to Sad69_96, which must be the negated translation; Custom to Custom, which must be an empty list; and Sad69 to Custom and CorregoAlegre61 to Hayford, which must return nothing. Exact equality is appropriate because no arithmetic changes: the sets are copied as they stand, or their translations are negated as before.

@@ -38,6 +38,25 @@
 
 using F = ReferenceFrame;
 
+// The built-in sets of one change of frame, one per model. IBGE's translations serve both models.
+struct PublishedSet {
+  ReferenceFrame from;
+  ReferenceFrame to;
+  const IsogonalParameters* isogonal;
+  const IsogonalParameters* translation;
+};
+
+// The Hayford pair is held in both directions, the translations only towards GRS80; Córrego Alegre
+// 1961 and the custom frame have no entry.
+constexpr std::array<PublishedSet, 5> kPublishedSets = {{
+    {F::Grs80, F::Hayford, &kIsogonalGrs80ToHayford, &kTranslationGrs80ToHayford},
+    {F::Hayford, F::Grs80, &kIsogonalHayfordToGrs80, &kTranslationHayfordToGrs80},
+    {F::Sad69, F::Grs80, &kTranslationSad69ToSirgas2000, &kTranslationSad69ToSirgas2000},
+    {F::Sad69_96, F::Grs80, &kTranslationSad69ToSirgas2000, &kTranslationSad69ToSirgas2000},
+    {F::CorregoAlegre7072, F::Grs80, &kTranslationCorregoAlegre7072ToSirgas2000,
+     &kTranslationCorregoAlegre7072ToSirgas2000},
+}};
+
 // Each entry names its pair in one direction only; ShippedGridFor matches either order, so GRS80
 // to SAD69 also finds SAD69_003.gsb.
 constexpr std::array<ShippedGrid, 4> kShippedGrids = {{
@@ -48,7 +67,7 @@
 }};
 
 // Rotations and scale are reset to neutral rather than negated; the only sets passed here are the
-// pure translations from ToSirgas2000.
+// pure translations that kPublishedSets holds in one direction.
 IsogonalParameters Negated(const IsogonalParameters& p) {
   return {-p.tx, -p.ty, -p.tz, 0.0, 0.0, 0.0, 1.0};
 }
@@ -59,19 +78,14 @@
   return p.rx == 0.0 && p.ry == 0.0 && p.rz == 0.0 && p.scale == 1.0;
 }
 
-// IBGE's translation of a frame to SIRGAS 2000.
-std::optional<IsogonalParameters> ToSirgas2000(ReferenceFrame frame) {
-  // Both SAD 69 variants share one translation; Córrego Alegre 1961 and every other frame reach
-  // the default and get none.
-  switch (frame) {
-    case F::Sad69:
-    case F::Sad69_96:
-      return kTranslationSad69ToSirgas2000;
-    case F::CorregoAlegre7072:
-      return kTranslationCorregoAlegre7072ToSirgas2000;
-    default:
-      return std::nullopt;
-  }
+// The entry for exactly this direction, or null; any model but Isogonal reads the translation.
+const IsogonalParameters* BuiltInSet(TransformationModel model, ReferenceFrame from, ReferenceFrame to) {
+  for (const PublishedSet& set : kPublishedSets) {
+    if (set.from == from && set.to == to) {
+      return model == TransformationModel::Isogonal ? set.isogonal : set.translation;
+    }
+  }
+  return nullptr;
 }
 
 AffineParameters IdentityWithTranslation(const IsogonalParameters& translation) {
@@ -84,42 +98,30 @@
 
 }  // namespace
 
-// The GRS80/Hayford pairs are checked first because their sets differ by model, whereas
-// ToSirgas2000 serves both models with one translation. Example: Sad69 to Grs80 gives (-67.35,
-// 3.88, -38.22), and Grs80 to Sad69 gives (67.35, -3.88, 38.22).
+// The direction asked for is tried first, so the Hayford pairs always use their own set and only a
+// pure translation is ever negated. Example: Sad69 to Grs80 gives (-67.35, 3.88, -38.22), and
+// Grs80 to Sad69 gives (67.35, -3.88, 38.22).
 std::optional<IsogonalParameters> PublishedParameters(TransformationModel model, ReferenceFrame from,
                                                       ReferenceFrame to) {
-  const bool isogonal = model == TransformationModel::Isogonal;
-  if (from == F::Grs80 && to == F::Hayford) {
-    return isogonal ? kIsogonalGrs80ToHayford : kTranslationGrs80ToHayford;
-  }
-  if (from == F::Hayford && to == F::Grs80) {
-    return isogonal ? kIsogonalHayfordToGrs80 : kTranslationHayfordToGrs80;
-  }
-  if (to == F::Grs80) return ToSirgas2000(from);
-  if (from == F::Grs80) {
-    if (const std::optional<IsogonalParameters> back = ToSirgas2000(to)) return Negated(*back);
-  }
+  if (const IsogonalParameters* set = BuiltInSet(model, from, to)) return *set;
+  if (const IsogonalParameters* back = BuiltInSet(model, to, from)) return Negated(*back);
   return std::nullopt;
 }
 
 std::optional<std::vector<ParameterLeg>> PublishedLegs(TransformationModel model, ReferenceFrame from,
                                                        ReferenceFrame to) {
   std::vector<ParameterLeg> legs;
-  // Same frame, custom or not, gives an empty list rather than nothing.
-  if (from == to) return legs;
-  if (from == F::Custom || to == F::Custom) return std::nullopt;
-  // Any pair with GRS80 on one side, the Hayford pairs included, needs one leg; any other pair
-  // goes through GRS80. Example: Sad69 to Hayford gives Sad69 to Grs80, then Grs80 to Hayford.
-  const bool direct = from == F::Grs80 || to == F::Grs80;
-  const std::array<std::pair<F, F>, 2> steps = {std::pair{from, direct ? to : F::Grs80},
-                                                std::pair{F::Grs80, to}};
-  for (std::size_t k = 0; k < (direct ? 1u : 2u); ++k) {
-    const auto [a, b] = steps[k];
-    const std::optional<IsogonalParameters> parameters = PublishedParameters(model, a, b);
-    // A single missing leg voids the chain, as with CorregoAlegre61 on either side.
+  // Every frame leads to GRS80 and GRS80 leads to the target, so there are at most two legs.
+  // Example: Sad69 to Hayford gives Sad69 to Grs80, then Grs80 to Hayford. Same frame, custom or
+  // not, gives an empty list rather than nothing.
+  ReferenceFrame at = from;
+  while (at != to) {
+    const ReferenceFrame next = at == F::Grs80 ? to : F::Grs80;
+    const std::optional<IsogonalParameters> parameters = PublishedParameters(model, at, next);
+    // A single missing leg voids the chain, as with CorregoAlegre61 or Custom on either side.
     if (!parameters) return std::nullopt;
-    legs.push_back({a, b, *parameters});
+    legs.push_back({at, next, *parameters});
+    at = next;
   }
   return legs;
 }
